The lines that describe a difference between two packs become hard to read when an entry's name or attribute text is awkward. An empty text leaves only a gap, a space at either end disappears into the line, and a name such as `a -> b` or `a: b` looks like part of the line's own wording. Please set such names and attribute values off in double quotes, so that a reader can tell where they start and end. A quote inside quoted text must not look like the closing one. Lines with ordinary names and values should read exactly as they do today.

DifferenceText builds one line per difference by joining fixed words with the entry's name and, for an attribute, the old and new texts. The name and the attribute texts go through PrintableText, which writes control characters and the backslash as escapes. That prevents a name from breaking the line in two, but it does nothing about ordinary characters that happen to confuse the reader. The need here comes from those ordinary characters.

Three kinds of text are a problem. An empty text contributes nothing, so only the surrounding spaces remain. A text that starts or ends with a space merges with the spaces that the line itself supplies. A text that contains one of the line's own separators, which are a colon and a space, the arrow, or the opening of the position remark, can be read as a part of the line rather than as data.

Take an entry named `tile ` with a trailing space that moves from position 1 to position 2. The present code gives `moved: tile : position 1 -> 2`, where the stray space looks like a formatting slip and not like a part of the name. With quoting, the line becomes `moved: "tile ": position 1 -> 2`. An attribute that goes from an empty text to `.BMP` today shows two adjacent spaces before the arrow, and afterwards shows `"" -> .BMP`.

The separator case is worse because the result looks well formed. An entry named `a: position 9 -> 1` that moves from 1 to 2 gives `moved: a: position 9 -> 1: position 1 -> 2` at present, and a reader who stops at the first colon after the name gets the wrong entry and the wrong positions. With quotes, the line reads `moved: "a: position 9 -> 1": position 1 -> 2`, and the name's extent is plain.

The simplest alternative is to quote every name and value. I reject it because it changes every line that mentions an entry, including the great majority that are already clear. The pack commands print these lines to standard output and the build command puts the first of them into a message, so people, and possibly scripts, are used to the plain form. Quoting only where the text is unclear leaves `moved: tile: position 1 -> 2` exactly as it is.

Another option is to quote the name while ComparePacks fills in the TPackDifference. That is the wrong layer: the Name member is documented as the entry's name, and code that reads the structure should get the real name. The ambiguity belongs to the one-line rendering, so DifferenceText is where it should be resolved. The structure and its values stay untouched.

The check for separators has to agree with the separators that the lines really use. If the arrow were spelled once in the check and again in each case of the switch, a later change of wording could silently leave the check behind. I therefore give the three separators names in the anonymous namespace and use those names both in the check and in every line that DifferenceText builds. The resulting characters are the same as those in the present literals.

The check should look at the text after PrintableText has run, because that is what the reader sees. A name that ends in a tab already shows a visible escape, so it needs no quotes on that account. The no-break space is different: it is a Windows-1250 character, it is not a control character, and it looks like a plain space. I treat it as a blank at either end too, by its two UTF-8 bytes.

Quotes bring an ambiguity of their own. A name that begins with a double quote could be taken for one that DifferenceText quoted, so a leading quote also calls for quoting. Inside quoted text each double quote is written as `\x22`, in the same style as the escapes of PrintableText. The name `"a"` therefore appears as `"\x22a\x22"`. A quote in the middle of an otherwise clear name, as in `5"disk`, misleads nobody, so that name stays plain.

One platform detail deserves care. PrintableText escapes the backslash itself except on Windows, where the backslash stays as it is. On Windows a name that literally holds `\x22` could therefore look the same as an escaped quote, once it is quoted for another reason. That limitation already applies to the other escapes there, and the closing quote remains unambiguous in any case, so I see no reason to invent a second escaping scheme.

The kind and content texts need no such treatment. ContentText composes a size and a checksum, and the kind texts are fixed words, so none of them can be empty or hold a separator. For a kind difference the name is empty and would now become a pair of quotes, but that case of the switch does not use the name, so its line does not change. The comment at the top of DifferenceText should state the new rule, since it explains how the texts are treated.

Tests should build TPackDifference values directly and compare whole lines. They should pin down an empty attribute text on either side of the arrow, a leading and a trailing space, a trailing no-break space, a name containing each of the three separators, and a name that starts with a double quote. Equally important are the unchanged cases: a plain name in each kind of difference, a name with a space in the middle, and a name such as `tile (2)`, which resembles the position remark but does not contain its opening words.

@@ -8,8 +8,15 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
+// What the lines of DifferenceText put between their parts. UnclearInLine looks for the same marks in the
+// entries' own texts.
+constexpr char NameEnd[] = ": ";
+constexpr char Arrow[] = " -> ";
+constexpr char PositionStart[] = " (position ";
+
 // A stream that only checksums what is written to it.
 class TCrcStream : public TStream {
 public:
@@ -50,6 +57,42 @@
 // full.
 std::string ContentText(TMediaStream &document, TFileListItem &entry) {
   return std::to_string(entry.Size) + " B, CRC-32 " + Crc32Text(EntryCrc32(document, entry));
+}
+
+// Whether the UTF-8 text starts or ends with a blank, which would be lost among the spaces of the line. The
+// no-break space counts as well: Windows-1250 has it, and it looks like any other space.
+bool HasBlankEdge(std::string_view text) {
+  for (const char *blank : {" ", "\xC2\xA0"})
+    if (text.starts_with(blank) || text.ends_with(blank))
+      return true;
+  return false;
+}
+
+// Whether a reader could not tell where text starts and ends if it stood in a line as it is. A leading quote
+// counts because it would look like the quotes LineText adds.
+bool UnclearInLine(std::string_view text) {
+  if (text.empty() || text.front() == '"' || HasBlankEdge(text))
+    return true;
+  for (const char *mark : {NameEnd, Arrow, PositionStart})
+    if (text.find(mark) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// An entry's name or attribute text as a line shows it: printable, and in double quotes where it would be
+// unclear without them. Example: tile stays tile, while an empty text gives "" and a -> b gives "a -> b".
+std::string LineText(std::string_view utf8) {
+  const std::string text = PrintableText(utf8);
+  if (!UnclearInLine(text))
+    return text;
+  std::string quoted = "\"";
+  // A quote inside is written the way PrintableText writes control characters, so only the last one closes.
+  for (const char c : text)
+    if (c == '"')
+      quoted += "\\x22";
+    else
+      quoted += c;
+  return quoted + '"';
 }
 } // namespace
 
@@ -124,18 +167,21 @@
 }
 
 std::string DifferenceText(const TPackDifference &difference) {
-  // Names and attribute texts come from the entries and may hold any characters; the kind and
-  // content texts are built here and are used as they are.
-  const std::string name = PrintableText(difference.Name);
+  // Names and attribute texts come from the entries and may hold any characters, so LineText makes
+  // them printable and quotes the unclear ones; the kind and content texts are built here and are
+  // used as they are.
+  const std::string name = LineText(difference.Name);
   switch (difference.What) {
-  case TPackDifference::Kind: return "kind: " + difference.Old + " -> " + difference.New;
-  case TPackDifference::Added: return "added: " + name + " (position " + difference.New + ")";
-  case TPackDifference::Removed: return "removed: " + name + " (position " + difference.Old + ")";
-  case TPackDifference::Moved: return "moved: " + name + ": position " + difference.Old + " -> " + difference.New;
+  case TPackDifference::Kind: return "kind: " + difference.Old + Arrow + difference.New;
+  case TPackDifference::Added: return "added: " + name + PositionStart + difference.New + ")";
+  case TPackDifference::Removed: return "removed: " + name + PositionStart + difference.Old + ")";
+  case TPackDifference::Moved:
+    return "moved: " + name + NameEnd + "position " + difference.Old + Arrow + difference.New;
   case TPackDifference::Attribute:
-    return "changed: " + name + ": " + difference.Key + " " + PrintableText(difference.Old) + " -> " +
-           PrintableText(difference.New);
-  case TPackDifference::Content: return "changed: " + name + ": content " + difference.Old + " -> " + difference.New;
+    return "changed: " + name + NameEnd + difference.Key + " " + LineText(difference.Old) + Arrow +
+           LineText(difference.New);
+  case TPackDifference::Content:
+    return "changed: " + name + NameEnd + "content " + difference.Old + Arrow + difference.New;
   }
   // Reached only for a What outside the enumeration; gives an empty line.
   return {};
